The test NothingIsNotifiedWithoutARegisteredWindowOrMessage cannot fail for the reason it exists. If AgentNotify posted to a null window, or posted message 0 to the listener's window, the listener would record nothing and the check for an empty list would still pass. The test should fail when a notification is posted in either of those two forms. It should also show that the same AgentNotify call does arrive while a complete target is registered, and the listener's ability to notice both wrong forms should itself be tested. The program's behaviour stays as it is.

The test goes through two incomplete targets, a null window with `Listener::kMessage` and the listener's window with message 0. For each one it runs the stub window, calls `AgentNotify(40, 1)`, pumps the queue and expects `Listener::Received()` to be empty. `AgentNotify` is documented to post nothing while no window or no message is registered, so the expectation is right. The trouble is that the list stays empty whether or not that rule is kept.

The cause lies in how the listener records. `Proc` stores a message only when its number equals `kMessage`, and `Pump` only passes on what it takes from the queue. A notification that wrongly escapes with an incomplete target never reaches `Proc` as `kMessage`, so it disappears without leaving any record.

Take the target with the null window, and suppose `AgentNotify` had no guard. `PostMessageA` with a null window puts a message with wParam 40 and lParam 1 on the current thread's own queue, with no window attached. `Pump` takes it out, `DispatchMessageA` has no window procedure to call, and `Received()` has size 0. The test passes today although a notification was posted.

The target with message 0 fails to catch the mistake in a different way. The same call would post `WM_NULL` to the listener's window, again with 40 and 1. This time `Proc` does run, but it compares 0 with `WM_APP + 7`, finds no match and hands the message to `DefWindowProcA`. `Received()` is empty again, and the test passes again.

The best place to notice both forms is `Pump`, because it sees every queued `MSG` before dispatch, including those without a window. I let it keep the wParam and lParam of a message when it is `kMessage` with a null `hwnd`, or `WM_NULL` for the listener's own window. They go into a separate list, `stray`, so `Received()` keeps its present meaning of notifications that reached the window under the right number. With the missing guard described above, `stray` would hold {40, 1} for either target, and the check that it is empty would fail.

Widening the condition in `Proc` is the obvious alternative, but it covers only half of the problem, since a thread message never gets to any window procedure. It would also record a `WM_NULL` that was sent directly to the window and not posted, which has nothing to do with notifications. Looking at the queue restricts the check to posted messages, and posting is how `AgentNotify` delivers.

`Pump` is static today and has no access to the listener's handle. It has to compare `msg.hwnd` with `window`, because a `WM_NULL` for some other window of this thread, such as the stub window, must not count. So it becomes an ordinary member function, and the calls in the registration test go through the `listener` object. That test's lambda captures by reference, so the object is available inside the tick. The registration test also gains a check that `stray` is empty, which confirms that a normal registration with its 50, 51 and 43 produces no misdirected message.

An emptiness check is only as good as the recorder behind it, so the recorder gets a test of its own. That test posts `kMessage` with 40 and 1 to a null window, then `WM_NULL` with 41 and 2 to the listener's window, and pumps once. I expect `stray` to hold {40, 1} and {41, 2} in that order, because messages posted to one thread are taken out in the order they were posted, and `Received()` to be empty. If someone later simplifies `Pump`, this test fails first and shows why the other one can no longer be trusted.

The notification test needs a positive control as well. Before each incomplete target I register the complete one, call `AgentNotify(40, 1)` and expect exactly {40, 1} in `Received()`. After clearing that list I set the incomplete target, so the silence that follows comes from switching off a target that worked a moment earlier. `SCOPED_TRACE` names the target under test, and `stray` is cleared at the end of each pass so that a failure for the null window is not reported a second time for message 0.

One limit concerns the notification that the end of the loop posts. If it were posted while the loop is still taking messages, the loop could consume a misdirected one before `Pump` looks. The registration test collects its 43 with a pump after the run, so it is probably posted once the loop has ended. The direct `AgentNotify(40, 1)` comes after the run in any case, with only `Pump` left to read the queue, so the guard is checked for both targets regardless of that timing.

@@ -347,6 +347,8 @@
         static std::vector<std::pair<WPARAM, LPARAM>> received;
         return received;
     }
+    // Records only kMessage that reached the window; Pump keeps the notifications that were posted
+    // without a window or without a message number.
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == kMessage) Received().push_back({wp, lp});
         return DefWindowProcA(w, m, wp, lp);
@@ -371,11 +373,20 @@
         // The notify target is cleared so later runs and tests notify nobody.
         SetNotifyTarget(nullptr, 0);
     }
-    static void Pump() {
+    // Dispatches what is queued on this thread. A notification posted to a null window is a thread
+    // message, which no window procedure ever gets, and one posted with message 0 is a WM_NULL,
+    // which Proc passes over. Both are kept in `stray` so that a test can see them.
+    void Pump() {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool withoutWindow = msg.hwnd == nullptr && msg.message == kMessage;
+            const bool withoutMessage = msg.hwnd == window && msg.message == WM_NULL;
+            if (withoutWindow || withoutMessage) stray.push_back({msg.wParam, msg.lParam});
+            DispatchMessageA(&msg);
+        }
     }
     HWND window = nullptr;
+    std::vector<std::pair<WPARAM, LPARAM>> stray;
 };
 
 TEST_F(StubWindow, RegisteredWindowGetsFiftyAndFiftyOneAtOnceAndFortyThreeWhenTheLoopEnds) {
@@ -388,13 +399,14 @@
         // wParam is the window to notify and lParam the message to use. Pumping here shows that 50
         // (carrying the stub window) and 51 arrive before the tick returns.
         SendMessageA(window, wm_LocalMsg, reinterpret_cast<WPARAM>(listener.window), Listener::kMessage);
-        Listener::Pump();
+        listener.Pump();
         atRegistration = Listener::Received().size();
         EndRun(window);
     });
     // This pump collects the 43 posted when the loop ends; the registration is still in place
     // after the run.
-    Listener::Pump();
+    listener.Pump();
+    EXPECT_TRUE(listener.stray.empty());
     EXPECT_EQ(atRegistration, 2u) << "50 and 51 arrive at once";
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {
         {50, reinterpret_cast<LPARAM>(stub)}, {51, 1125}, {43, 0}};
@@ -403,17 +415,42 @@
     EXPECT_EQ(NotifyMessage(), Listener::kMessage);
 }
 
+// The next test expects silence, which proves something only if the listener notices both forms of
+// a wrongly posted notification.
+TEST_F(StubWindow, ListenerNoticesNotificationsPostedWithoutAWindowOrMessage) {
+    Listener listener;
+    ASSERT_NE(listener.window, nullptr);
+    ASSERT_TRUE(PostMessageA(nullptr, Listener::kMessage, 40, 1));
+    ASSERT_TRUE(PostMessageA(listener.window, WM_NULL, 41, 2));
+    listener.Pump();
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{40, 1}, {41, 2}};
+    EXPECT_EQ(listener.stray, expected);
+    EXPECT_TRUE(Listener::Received().empty());
+}
+
 TEST_F(StubWindow, NothingIsNotifiedWithoutARegisteredWindowOrMessage) {
     Listener listener;
+    ASSERT_NE(listener.window, nullptr);
+    const std::vector<std::pair<WPARAM, LPARAM>> whileRegistered = {{40, 1}};
     const std::pair<HWND, UINT> targets[] = {{nullptr, Listener::kMessage}, {listener.window, 0}};
     for (const auto& t : targets) {
+        SCOPED_TRACE(t.first ? "message 0" : "null window");
+        // With a complete target the same call arrives, so the silence below comes from the
+        // incomplete one.
+        SetNotifyTarget(listener.window, Listener::kMessage);
+        AgentNotify(40, 1);
+        listener.Pump();
+        EXPECT_EQ(Listener::Received(), whileRegistered);
+        Listener::Received().clear();
         // Either a null window or a zero message alone is enough to suppress notifications, even
         // for a call made after the run.
         SetNotifyTarget(t.first, t.second);
         RunWindow([&](HWND window) { EndRun(window); });
         AgentNotify(40, 1);
-        Listener::Pump();
+        listener.Pump();
         EXPECT_TRUE(Listener::Received().empty());
+        EXPECT_TRUE(listener.stray.empty()) << "a notification was posted to an incomplete target";
+        listener.stray.clear();
         DestroyLeftWindow();
     }
 }
